The simulator's command line can choose the new-message indications and the storages a modem starts with, but not its other common starting settings. A program therefore cannot be tried against a modem that powers up with echo off, in text mode or in another character set.

Please add `--echo on|off`, `--message-format pdu|text`, `--charset GSM|IRA|UCS2`, `--csdh on|off`, `--error-reports 0|1|2` and `--registration-reports 0|1|2`, and show them in `--help` with their defaults. An unknown value should be refused with a message naming the accepted ones. Existing options, their defaults and their messages must stay as they are.

Two options reach the settings the modem starts with: `--indications` and `--storage`. Both are read at the end of `ReadDevice` and written into `out.settings`, which is a `ModemSettings`. That struct also holds `echo`, `textMode`, `charset`, `showTextParameters`, `errorReports` and `registrationReports`, and I find no reader that touches them. They always start as the struct initialises them: echo on, PDU mode, IRA, short headers, numeric errors and no registration reports.

This matters because real modems differ in these values, and a program that talks to one often assumes them silently. A program that never sends AT+CMGF=1 works on a modem that starts in text mode and fails on one that starts in PDU mode. The simulator can only show the second case today. Sending AT commands before the program opens the port does not fully replace an option, because a reset returns the modem to its starting settings. `SimulatorOptions` describes its `settings` member as the values at start and after every reset, so a value placed there survives ATZ as well.

Nothing in the modem itself should need to change. `AtCommands` takes its start settings as a constructor argument, and `Simulator` is built from `SimulatorOptions`, so filling more fields of the same struct is probably enough. I should still confirm by running a reset that the new values come back, since that path lies outside the option reader.

All six settings have a small closed set of values, so the reading code is the same each time: fetch the value, compare it with a few names, store what the name stands for, or fail. The present code spells this out by hand for `--csdh-length` and `--indications`, with an `if` for the non-default name and an `else if` that rejects everything except the empty string and the default name. Repeating that six more times would give six more hand-written messages, and three-way options such as the character set would need an even longer chain.

I therefore describe the accepted values as data. `Choice<Value>` pairs a name with the value it stands for, and `ReadChoice` takes the parser, the option name, the list of choices and the field to set. `Value` is deduced from the target field alone, because a braced list passed for the `QList` parameter does not take part in deduction. The same function can then serve `bool`, `int`, `Charset`, `Indications` and `DeviceTraits::Length`, and a value of the wrong type does not compile.

The failure text comes from the same list. `ChoiceNames` joins all names but the last with commas and puts "or" before the last, so two choices read "on or off" and three read "GSM, IRA or UCS2". Names and message cannot drift apart this way. The function needs at least one name because it calls `takeLast`, and every list I pass has two or three.

I move `--csdh-length` and `--indications` onto the same function, because leaving them would keep two ways of doing one thing side by side. Their texts must not change, and they do not. For `--indications maybe`, the present lines report "--indications takes on or off", and `ReadChoice` builds exactly that sentence from the option name and its two choices. For `--csdh-length` the result is likewise "--csdh-length takes chars or octets".

The default names need a closer look, because the present code accepts `on` and `octets` without storing anything, whereas `ReadChoice` assigns. For `--indications on` it assigns `Indications{}`, whose fields are 2, 1, 0, 0, 0, the same values the untouched member already has. For `--csdh-length octets` it assigns `Length::Octets`, which is the initial value of `ucs2Length`. The outcome is identical in both cases, and the value no longer depends on what the field held before.

An empty value is the other case to preserve. `parser.value` returns an empty string for an unset option, and the present checks with `isEmpty` also let an explicitly empty value keep the default. `ReadChoice` returns true before it looks at the choices when the value is empty, so both situations leave the target alone. The new options follow the same rule, which keeps them consistent with the two older ones.

As a concrete case, take `--charset UCS2`. Under the present lines there is no such option, so the Qt parser treats it as unknown and no simulator starts. Under the new lines the third choice matches and `settings.charset` becomes `Charset::Ucs2`. With `--charset LATIN1` no choice matches, and standard error gets "gsm-sim: --charset takes GSM, IRA or UCS2". Comparison is exact, as it is for the older named values, so `ucs2` in lower case is refused with the same sentence.

With six more settings, `ReadDevice` would mix two subjects: how the device writes things, and what the modem starts with. I split it along the types that already exist. `ReadDevice` takes a `DeviceTraits` and reads the header form and the AT+CSDH length, while a new `ReadSettings` takes a `ModemSettings` and reads the indications, the new options and the storages. Each function then receives only the part it fills, as `ReadRadio` already does with `sim.radio`.

Order matters because the `&&` chain in `ParseOptions` stops at the first failure, and so decides which message a user with two mistakes sees. `ReadSettings` runs directly after `ReadDevice` and before `ReadRadio`, it starts with the indications, and it reads the storages last. The older options therefore still fail in their old relative order. The comment at the top names the sequence of readers, so it has to mention the new step.

For the option names I stay close to what the user knows. `--csdh` sits beside the existing `--csdh-length`, and the two report options take the digits that AT+CMEE and AT+CREG take, so nobody has to learn a second vocabulary. Each help text names the AT command and gives the default in brackets, as its neighbours do. I leave out the service centre and the AT+CSMP parameters, because they are free text and would need validation rules of their own.

Tests should start the simulator with each new option and query the setting, for example AT+CMGF? after `--message-format text`, then send ATZ and query again. They should check that a bad value such as `--error-reports 3` yields no options and prints "--error-reports takes 0, 1 or 2". They should also pin the two older messages word for word, and check that a command line without any of these options still gives the former defaults.

@@ -1,9 +1,10 @@
 /*
  * Reads the simulator's command line into Options. Specs lists every option once and ParseOptions
  * registers them, checks the two required paths, then runs the readers in order: capacities,
- * preloads, device traits, radio. Each reader writes into SimulatorOptions and, on a bad value,
- * reports it through Fail and returns false; the && chain stops at the first failure, so later
- * options are then not read. Options left unset keep the defaults SimulatorOptions starts with.
+ * preloads, device traits, settings at start, radio. Each reader writes into SimulatorOptions and,
+ * on a bad value, reports it through Fail and returns false; the && chain stops at the first
+ * failure, so later options are then not read. Options left unset keep the defaults
+ * SimulatorOptions starts with.
  */
 #include "Options.h"
 
@@ -48,9 +49,19 @@
          "they stand for (octets)."},
         {"indications", "on|off",
          "New-message indications at start: on is AT+CNMI=2,1,0,0,0, off is 0,0,0,0,0 (on)."},
+        {"echo", "on|off", "Echo of command lines at start: ATE1 or ATE0 (on)."},
+        {"message-format", "pdu|text", "The message format at start: AT+CMGF=0 or 1 (pdu)."},
+        {"charset", "GSM|IRA|UCS2", "The character set at start, as AT+CSCS sets it (IRA)."},
+        {"csdh", "on|off",
+         "Headers with all their fields in text mode at start: AT+CSDH=1 or 0 (off)."},
+        {"error-reports", "0|1|2",
+         "Error reports at start, as AT+CMEE sets them: plain ERROR, numeric or verbose (1)."},
         {"pin", "CODE", "The SIM is locked until AT+CPIN=\"CODE\"."},
         {"no-sim", nullptr, "No SIM card in the modem."},
         {"operator", "NAME", "The network operator's name (NT)."},
+        {"registration-reports", "0|1|2",
+         "Registration reports at start, as AT+CREG sets them: none, changes, or changes with "
+         "the cell (0)."},
     };
     return specs;
 }
@@ -66,6 +77,43 @@
 bool Fail(const QString& why) {
     QTextStream(stderr) << "gsm-sim: " << why << '\n';
     return false;
+}
+
+// One of the values an option accepts, and what it stands for.
+template <typename Value>
+struct Choice {
+    const char* name;
+    Value value;
+};
+
+// The names of an option's choices as a failure lists them: "on or off", "GSM, IRA or UCS2".
+template <typename Value>
+QString ChoiceNames(const QList<Choice<Value>>& choices) {
+    QStringList names;
+    for (const auto& choice : choices) {
+        names << QString::fromLatin1(choice.name);
+    }
+    const QString last = names.takeLast();
+    return names.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
+}
+
+// Sets target to what the option's value stands for; a value that is none of the choices fails.
+template <typename Value>
+bool ReadChoice(const QCommandLineParser& parser, const char* option,
+                const QList<Choice<Value>>& choices, Value& target) {
+    const QString name = QString::fromLatin1(option);
+    const QString given = parser.value(name);
+    // Unset gives an empty value, which keeps the default that target holds.
+    if (given.isEmpty()) {
+        return true;
+    }
+    for (const auto& choice : choices) {
+        if (given == QLatin1String(choice.name)) {
+            target = choice.value;
+            return true;
+        }
+    }
+    return Fail(QStringLiteral("--%1 takes %2").arg(name, ChoiceNames(choices)));
 }
 
 std::optional<int> PositiveNumber(const QString& text) {
@@ -146,32 +194,45 @@
     return true;
 }
 
-bool ReadDevice(const QCommandLineParser& parser, SimulatorOptions& out) {
+bool ReadDevice(const QCommandLineParser& parser, DeviceTraits& device) {
     if (parser.isSet(QStringLiteral("form"))) {
         const auto form = HeaderFormNamed(parser.value(QStringLiteral("form")));
         if (!form) {
             return Fail(QStringLiteral("--form takes one of ") +
                         HeaderFormNames().join(QStringLiteral(", ")));
         }
-        out.device.form = *form;
-    }
-    // Unset gives an empty value, which keeps the default octets.
-    const QString length = parser.value(QStringLiteral("csdh-length"));
-    if (length == QLatin1String("chars")) {
-        out.device.ucs2Length = DeviceTraits::Length::Characters;
-    } else if (!length.isEmpty() && length != QLatin1String("octets")) {
-        return Fail(QStringLiteral("--csdh-length takes chars or octets"));
-    }
-    const QString indications = parser.value(QStringLiteral("indications"));
-    if (indications == QLatin1String("off")) {
-        // off zeroes every field, so indications start kept in the modem's buffer.
-        out.settings.indications = Indications{0, 0, 0, 0, 0};
-    } else if (!indications.isEmpty() && indications != QLatin1String("on")) {
-        return Fail(QStringLiteral("--indications takes on or off"));
+        device.form = *form;
+    }
+    return ReadChoice(parser, "csdh-length",
+                      {{"chars", DeviceTraits::Length::Characters},
+                       {"octets", DeviceTraits::Length::Octets}},
+                      device.ucs2Length);
+}
+
+// The settings the modem starts with and returns to after every reset.
+bool ReadSettings(const QCommandLineParser& parser, ModemSettings& settings) {
+    // --indications off zeroes every field, so indications start kept in the modem's buffer.
+    const bool valid =
+        ReadChoice(parser, "indications",
+                   {{"on", Indications{}}, {"off", Indications{0, 0, 0, 0, 0}}},
+                   settings.indications) &&
+        ReadChoice(parser, "echo", {{"on", true}, {"off", false}}, settings.echo) &&
+        ReadChoice(parser, "message-format", {{"pdu", false}, {"text", true}},
+                   settings.textMode) &&
+        ReadChoice(parser, "charset",
+                   {{"GSM", Charset::Gsm}, {"IRA", Charset::Ira}, {"UCS2", Charset::Ucs2}},
+                   settings.charset) &&
+        ReadChoice(parser, "csdh", {{"on", true}, {"off", false}}, settings.showTextParameters) &&
+        ReadChoice(parser, "error-reports", {{"0", 0}, {"1", 1}, {"2", 2}},
+                   settings.errorReports) &&
+        ReadChoice(parser, "registration-reports", {{"0", 0}, {"1", 1}, {"2", 2}},
+                   settings.registrationReports);
+    if (!valid) {
+        return false;
     }
     const QString storage = parser.value(QStringLiteral("storage"));
     // An empty value keeps the default storages.
-    return storage.isEmpty() || ReadStorage(storage, out.settings);
+    return storage.isEmpty() || ReadStorage(storage, settings);
 }
 
 bool ReadRadio(const QCommandLineParser& parser, Radio& radio) {
@@ -236,6 +297,7 @@
         return std::nullopt;
     }
     const bool valid = ReadCapacities(parser, sim) && ReadPreloads(parser, sim) &&
-                       ReadDevice(parser, sim) && ReadRadio(parser, sim.radio);
+                       ReadDevice(parser, sim.device) && ReadSettings(parser, sim.settings) &&
+                       ReadRadio(parser, sim.radio);
     return valid ? std::optional<Options>(options) : std::nullopt;
 }
